The scan fuzz target splits its argument section at blanks and drops empty words, so zad never gets an argument that contains a blank or is empty. A shell user can pass both, for example a two-word keyword. Let an input put double quotes around such an argument, with the quotes removed. Inputs without double quotes must keep their meaning, so that saved inputs stay useful.

In `arguments`, each word runs from `at` to the next blank found by `words.find(' ', at)`, and it is appended only when `end > at`. A blank therefore always ends an argument, and two blanks in a row produce nothing between them. No mutation of the input can hand `zad::run_zad` a keyword such as `foo bar`, a file specification with a blank in it, or an empty string. `run_zad` takes its arguments as a vector of strings, so all of these are legitimate values that a shell would pass, and the fuzzer is blind to how the argument loop and the search treat them.

I want a notation inside the existing section rather than a new separator. Splitting at line feeds instead would give blanks, but it would take line feeds away from arguments that can hold them today, and it would change what existing inputs mean. Double quotes are easy to write in a seed by hand, and both the quote and the blank lie below 40h, so neither can be the second byte of a Shift JIS character. Only a quote at the start of an argument opens a quoted one, so a quote in the middle of a word such as `a"b` stays an ordinary byte.

The closing quote needs care, because arguments that contain quotes should remain possible. I take the first later quote that is followed by a blank or by the end of the section. With that rule `""ab""` gives the argument `"ab"` with its quotes, and `"""` gives a single quote. When there is no such closing quote, the word is read as before, so an unfinished quote is neither an error nor a reason to swallow the rest of the section. The one thing a quoted argument cannot hold is a quote directly followed by a blank, which is no loss, since no argument can hold a blank today.

Take the section `e "foo bar"`. At present it gives the three arguments `e`, `"foo` and `bar"`; with quoting it gives `e` and `foo bar`. The section `e ""` gives `e` and a word of two quote characters today, and afterwards `e` and an empty argument. An empty argument counts like any other towards the limit in the loop condition, where `args` starts with `zad` and stops growing at 12 entries. After a closing quote at the very end of the section, `at` lands one past `words.size()`, which the `at < words.size()` test handles.

Saved inputs in which a word begins with a double quote and a matching closing quote follows do change meaning; all other inputs are split exactly as before. The description at the top of the file has to state the notation, because whoever writes seeds relies on it. A check of the splitting should pin down a quoted blank, the empty argument, an unclosed quote and a quote in the middle of a word.

@@ -2,7 +2,8 @@
 // bytes, with every file held in memory (tests/fuzz/fuzz_run.h). The input is split at its NUL
 // bytes into sections:
 //   1. the arguments, separated by blanks (at most 11; "e" when there is none): options,
-//      keywords, file specifications, @lists;
+//      keywords, file specifications, @lists; one that holds blanks or is empty stands between
+//      double quotes ("foo bar", ""), which are taken off;
 //   2. the bytes of /mem/a.txt;  3. those of /mem/b.txt;
 //   4. when present: /mem/ZAD.CFG;  5. when present: /mem/l.lst (a response file).
 // /mem/a.txt and /mem/b.txt are always named after the arguments; the same bytes as a.txt also lie
@@ -29,10 +30,30 @@
     return parts;
 }
 
+// Where the quoted argument that opens at words[at] closes: the first later quote with a blank or
+// the end of the section after it, so that other quotes may stand inside; npos when there is none.
+std::size_t closing_quote(std::string_view words, std::size_t at) {
+    std::size_t quote = words.find('"', at + 1);
+    while (quote != std::string_view::npos && quote + 1 < words.size() && words[quote + 1] != ' ') {
+        quote = words.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The program's name and the arguments of section 1. A quote that does not begin an argument, or
+// that is never closed, is a byte like any other.
 std::vector<std::string> arguments(std::string_view words) {
     std::vector<std::string> args = {"zad"};
     std::size_t at = 0;
     while (at < words.size() && args.size() < 12) {
+        if (words[at] == '"') {
+            const std::size_t quote = closing_quote(words, at);
+            if (quote != std::string_view::npos) {
+                args.emplace_back(words.substr(at + 1, quote - at - 1));  // may be empty
+                at = quote + 2;
+                continue;
+            }
+        }
         std::size_t end = words.find(' ', at);
         if (end == std::string_view::npos) end = words.size();
         if (end > at) args.emplace_back(words.substr(at, end - at));
